A test that asks for optional member lists through include gets them on some group and link routes only. Creating a group, reading the special group, listing links and updating a link ignore include altogether, and where it is honoured, a value that names several words separated by commas counts as not asking. Please make the group and link answers that ignore include today honour it, from the query on GET and from the JSON body on POST and PUT, and accept a comma-separated list wherever include is read. Requests without include must be answered as they are now.

The group and link replies already have a way to carry optional lists: the last argument of group and of link is a flag that decides whether the member list goes into the record. Some routes compute that flag from the request, and others pass the literal false. Creating a group, answering "/api/v3/groups/special", listing links and updating a link are in the second set. On those four routes include has no effect, and the client gets no hint that it was dropped.

The routes that do read include compare the whole value with one word. The group list and the single group test query(request, "include") == "recent_members". Reading a link does the same with "members", and creating a link compares the body's include text with "members". That works for one word and fails as soon as a client names two. The same service already takes several words in one value elsewhere, since the group list reads ignore from the query for more than one group type.

Take a GET of "/api/v3/groups/5" with include set to "recent_members,creator". Today the comparison is between the full text and "recent_members", so it is false, and the group is built with a false flag. The request plainly names the list, yet the answer has no recent members. With the new check the first entry runs from position 0 to position 14, equals "recent_members", and the flag becomes true.

The second example is a PUT on a link whose body is {"permission": "write", "include": "members"}. Today the flag is the literal false, so only user_permission is added to the plain link record. Afterwards the include text is read from the same body, "members" is found, and link is called with true. The user_permission member still comes from the body's permission as before, so a client that sends only permission sees no difference.

I want one place that decides whether a word is in the list, so I add holdsWord, which walks the entries between commas and compares each one in full. A substring search would be shorter, but it is wrong here: "recent_members" contains "members", so a link read with the group's word would suddenly gain link members. The two words that matter in this service overlap in exactly that way, which rules out find for include.

The loop needs some care at its end. For the last entry, find returns npos, and npos + 1 wraps to 0, which would restart the walk and never finish. Taking the smaller of the find result and the size avoids that, and start then ends up one past the size. With "creator,members" the first entry ends at 7, the second runs from 8 to 15, and that second entry matches.

On top of holdsWord I put two overloads of asksFor, one taking the request and one taking the body object. They hold the rule about where include is found: the query for GET, the JSON body for routes that send one. The existing link creation already reads include from its body while reading a link takes it from the query, so I extend that split to group creation and link updates and do not invent a second convention. Having the member name "include" only in these two functions also keeps the routes short.

I could accept include from both query and body on each route, but that would let a misplaced parameter pass unnoticed in a test. A client that puts include in the wrong place should see the list missing. I also do not refuse unknown words with a 400. Today an unfamiliar include is simply ignored, and turning it into an error would break requests that succeed now.

Some edge cases follow from whole-word matching. An empty or absent include has a single empty entry, which matches neither "recent_members" nor "members". A trailing comma adds one more empty entry and does no harm. Blanks are not trimmed, so "creator, members" does not match. In the body, an include that is not a string reads as "", because text goes through toString, so an array is treated as absent, just as link creation treats it today.

Compatibility is simple to argue. A value that is exactly the one expected word still matches, since a list of one entry is compared in full. Requests without include get false on each route, which is what the four hard-coded routes pass now. The end-to-end tests construct DoviStandIn with the two services and the accounts, and the other stand-ins register through serve and serveFirst. None of those signatures changes, and the helpers sit beside the file's other local functions.

Four routes need small adjustments around the flag. Group creation and the link update now use their body twice, once for include and once for name or permission, so I parse it once into sent, as link creation does already. The lambdas for the special group and for the link list leave their request parameter unnamed, so they have to name it before they can read the query. The order of the routes stays the same, which matters because "/api/v3/groups/special" has to be registered before the wildcard.

Tests should pin down both halves. For the four routes that ignore include, one request with the right word should carry recent_members or link_members, and one without it should not. For the list form, "recent_members,creator" on a group and "creator,members" on a link cover a match in first and in last position. The most valuable negative case is a link read with include set to "recent_members", which must stay without link members. I still have to check whether an existing test already sends include to one of the four routes and expects no list, though that seems unlikely.

@@ -122,6 +122,33 @@
 // are sent as texts.
 std::string text(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString().toStdString();
+}
+
+// Whether list, which holds words separated by commas, has word among them. Only a whole word
+// counts: "recent_members" does not hold "members". Blanks are not trimmed.
+bool holdsWord(const std::string& list, const std::string& word) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        // As in segments, the min keeps the last word's end from being npos, whose end + 1 would
+        // wrap to 0 and start the loop over.
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, end - start, word) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a request without a body asks for an optional part of the answer: its include stands in
+// the query.
+bool asksFor(const RecordedRequest& request, const std::string& word) {
+    return holdsWord(query(request, "include"), word);
+}
+
+// The same for a request that sends a JSON body, which carries include as a text.
+bool asksFor(const QJsonObject& sent, const std::string& word) {
+    return holdsWord(text(sent, "include"), word);
 }
 
 // Ids travel as texts inside this code and leave as numbers in most records. Text that is no
@@ -552,13 +579,17 @@
 void DoviStandIn::addGroupAndRoamingRoutes(StandInService& documents) {
     serve(documents, "POST", "/api/v3/groups",
           [this](const RecordedRequest& request, const StandInSession& s) {
+              const QJsonObject sent = body(request);
+              // Creating a group reads include from the body, while the routes that read groups
+              // take it from the query.
+              const bool recent = asksFor(sent, "recent_members");
               // The group gets a fresh id but is not kept, so the group list below does not show
               // it.
               return replies::object(
-                  group(s, std::to_string(++nextId_), text(body(request), "name"), "normal", false));
+                  group(s, std::to_string(++nextId_), text(sent, "name"), "normal", recent));
           });
     serve(documents, "GET", "/api/v3/groups", [](const RecordedRequest& request, const StandInSession& s) {
-        const bool recent = query(request, "include") == "recent_members";
+        const bool recent = asksFor(request, "recent_members");
         const std::string ignore = query(request, "ignore");
         QJsonArray groups{group(s, "5", "Team", "normal", recent)};
         // ignore is searched as plain text, so its separators do not matter: "tmp,special" leaves
@@ -573,9 +604,11 @@
     });
     // Registered ahead of the route for a single group, whose wildcard fits this path too; keep
     // the two in that order.
-    serve(documents, "GET", "/api/v3/groups/special", [](const RecordedRequest&, const StandInSession& s) {
-        return replies::object(group(s, "7", "Mine", "special", false));
-    });
+    serve(documents, "GET", "/api/v3/groups/special",
+          [](const RecordedRequest& request, const StandInSession& s) {
+              const bool recent = asksFor(request, "recent_members");
+              return replies::object(group(s, "7", "Mine", "special", recent));
+          });
     serve(documents, "POST", "/api/v3/groups/root_permission",
           [](const RecordedRequest& request, const StandInSession&) {
               QJsonArray ids;
@@ -592,8 +625,8 @@
           });
     serve(documents, "GET", "/api/v3/groups/*", [](const RecordedRequest& request, const StandInSession& s) {
         // Any group id exists and is called Team, even 6 and 7, which the list names differently.
-        return replies::object(
-            group(s, segment(request, 3), "Team", "normal", query(request, "include") == "recent_members"));
+        const bool recent = asksFor(request, "recent_members");
+        return replies::object(group(s, segment(request, 3), "Team", "normal", recent));
     });
     serve(documents, "GET", "/api/v3/groups/*/files",
           [](const RecordedRequest& request, const StandInSession& s) {
@@ -644,8 +677,9 @@
 }
 
 void DoviStandIn::addLinkRoutes(StandInService& documents) {
-    serve(documents, "GET", "/api/v3/links", [](const RecordedRequest&, const StandInSession& s) {
-        return replies::object(QJsonObject{{"links", QJsonArray{link(s, "sid-a1", "45", false)}}});
+    serve(documents, "GET", "/api/v3/links", [](const RecordedRequest& request, const StandInSession& s) {
+        const bool members = asksFor(request, "members");
+        return replies::object(QJsonObject{{"links", QJsonArray{link(s, "sid-a1", "45", members)}}});
     });
     // Like groups/special, this fixed path has to come before the wildcard route for a single
     // link, which would fit it as well.
@@ -653,7 +687,8 @@
         return replies::object(QJsonObject{{"created", 1}, {"limit", 100}, {"result", "ok"}});
     });
     serve(documents, "GET", "/api/v3/links/*", [](const RecordedRequest& request, const StandInSession& s) {
-        return replies::object(link(s, segment(request, 3), "45", query(request, "include") == "members"));
+        const bool members = asksFor(request, "members");
+        return replies::object(link(s, segment(request, 3), "45", members));
     });
     serve(documents, "POST", "/api/v3/links", [](const RecordedRequest& request, const StandInSession& s) {
         const QJsonObject sent = body(request);
@@ -662,14 +697,18 @@
         if (!sent.value("reset").isBool()) {
             return invalid("reset must be a bool");
         }
-        return replies::object(link(s, "sid-new", text(sent, "fileid"), text(sent, "include") == "members"));
+        const bool members = asksFor(sent, "members");
+        return replies::object(link(s, "sid-new", text(sent, "fileid"), members));
     });
     serve(documents, "PUT", "/api/v3/links/*", [](const RecordedRequest& request, const StandInSession& s) {
-        QJsonObject updated = link(s, segment(request, 3), "45", false);
+        const QJsonObject sent = body(request);
+        // As when a link is created, include is read from the body.
+        const bool members = asksFor(sent, "members");
+        QJsonObject updated = link(s, segment(request, 3), "45", members);
         // The permission is added beside the link as it was sent; the one inside link stays
         // "read". Inserting an undefined value removes the key in Qt, so a body without permission
         // gives an answer without user_permission.
-        updated.insert("user_permission", body(request).value("permission"));
+        updated.insert("user_permission", sent.value("permission"));
         return replies::object(updated);
     });
     serve(documents, "PUT", "/api/v3/links/*/chkcode",
